A drag does not reliably take control of the scroll view. If an animated scroll or an earlier spring back is still running when the user drags, and the drag ends at a valid resting offset, the old animation carries on and pulls the content away again. In the other direction, an offset that the delegate asks for while a drag is reported is overridden by the drag's own spring back or page snap. The latest request should win in both cases. An animation that has been replaced should not report didEndDecelerating. Resting offsets should stay as they are.

The rule in this file is that the latest offset request wins. setContentOffset follows it: after checking that the offset is finite, it invalidates m_animation and resets it before doing anything else, even for a non-animated call. drag() does not follow it. It calls scrollViewWillBeginDragging, computes the new offset and passes it to applyOffset, and at no point on that path does it touch m_animation.

The gap is easy to miss because half of the cases work by accident. When the drag ends out of range or off a page, decelerate is true, and animateTo invalidates the old timer before it starts a new one. When the drag ends at a valid resting offset, decelerate is false and animateTo is not called. The old timer then stays valid and goes on towards its own target.

Take a vertical range of 0 to 400, paging off, and an animated scroll from 0 to 400 that has reached 100 when the user drags by 20. Today the offset becomes 120, rest is also 120, decelerate is false, and the delegate is told that nothing more will move. The timer is still running, so the content goes back to the animation and ends at 400. With the new lines the animation is cancelled before `before` is read, the offset becomes 120, and it stays there.

The second problem is the order at the end of drag(). The code works out rest, calls scrollViewDidEndDragging, and only then calls animateTo(rest, true). Anything the delegate asked for inside that callback is therefore older than the spring back and loses to it. A delegate that wants to hold the content somewhere after the release has no way to do so while decelerate is true.

For example, a bouncing drag leaves the offset at -80 with a minimum of 0, and the delegate answers didEndDragging with setContentOffset to -60, animated. Today that animation starts, animateTo(rest, true) invalidates it straight away, and the content springs to 0. With the new lines the spring back to 0 is started first, the delegate's setContentOffset cancels it, and the content ends at -60.

I considered leaving the order alone and checking after the callback whether the delegate did something, by comparing the offset and looking at m_animation. That fails for one reasonable request: setting the current offset again, without animation, to stop the content where it is. Neither value would differ. When the settling animation is started before the callback, setContentOffset's existing cancellation covers the animated, non-animated and same-offset cases with no detection at all.

Starting the animation early does not change the order of events that the delegate sees. The animation is a run-loop timer whose first firing is one interval away, so it cannot tick inside animateTo itself. didEndDragging still comes before the first settling didScroll, unless the delegate turns the run loop inside its own callback. In that case the ticks run while it waits, which is acceptable.

didScroll needs separate handling, because it fires from applyOffset before rest is known. The drag has already emptied m_animation at that point, so a timer found there after applyOffset was started in response to this very move, by the delegate or by a subclass. I treat that as a handover: no settling animation starts, and didEndDragging gets false for willDecelerate. A non-animated request made in didScroll needs nothing special, because rest is computed from m_contentOffset afterwards.

The cancellation goes after scrollViewWillBeginDragging and not before it. One call then covers both an animation that was already running and one that the delegate starts in that callback. A drag that is about to move the content should beat both. Reading `before` after the cancellation also keeps the starting offset and the translation consistent with what is on screen.

The cancel step is now needed in the destructor, setContentOffset, animateTo and drag, and the existing versions differ slightly, since only setContentOffset resets the pointer. I want one helper that invalidates and resets, because the handover check relies on an empty m_animation meaning that nothing is running. The header cannot change with this, so the helper is a file-local function that takes the shared pointer by reference. In animateTo the extra reset makes no difference, because the pointer is assigned again just below.

I also move the resting arithmetic out of drag(), so that the function reads as a sequence of steps: begin, move, settle, report. The order of operations there has to be preserved. The offset is clamped first, then rounded to a page, then clamped again, and dropping the first clamp would change results. With page 320 and a range of -20 to 640, an offset of -500 clamps to -20 and rounds to 0. Rounded directly it would give -640 and end at -20. An ordinary release at 500 rounds to 2 pages and rests at 640, both today and with the new lines.

A page size of 0 now stands for no paging, which matches the present guards: they skip the rounding on an axis whose bounds have no extent. When m_pagingEnabled is off I pass an empty Size, and the helper only clamps. The return expression stays the same, but its comment has to change. It promises that a spring back or snap will move the offset, and a delegate can now stop that motion.

Callers can notice one consequence. A spring back that is cancelled by a new drag or by the delegate does not send didEndDecelerating, whereas today it often runs on and does. I think that is right, since the content did not come to rest where that deceleration was heading. A delegate that waits for the event after hearing true for willDecelerate should also treat a new drag, or its own request, as the end of it. Whether any delegate in the program depends on the old report still has to be checked.

Tests should pin down both directions on a virtual clock. An animated scroll interrupted by an in-range drag must keep the dragged offset after well over 0.3 s. A delegate that sets an offset in didEndDragging, whether animated, immediate or equal to the current one, must keep it and hear no didEndDecelerating. An animated request made in didScroll must reach its target, with false reported for willDecelerate. An undisturbed overshoot must still spring back and report its end once, and the paging case with an inset of 20 is worth keeping as a guard on the clamp order.

@@ -2,8 +2,10 @@
  * Keeps a content offset and mirrors it into the bounds origin, so subviews draw and hit-test
  * scrolled. Every offset change goes through applyOffset, which updates bounds, then tells the
  * subclass, then the delegate. Animated moves run as a repeating main run-loop timer held in
- * m_animation; any new offset request invalidates it first. A drag moves the offset at once, then
- * springs back into range or onto a page with an animation that reports didEndDecelerating.
+ * m_animation; any new offset request, a drag included, cancels it first. A drag moves the offset at
+ * once, then springs back into range or onto a page with an animation that reports
+ * didEndDecelerating. That animation is in place before the delegate hears didEndDragging, so an
+ * offset the delegate asks for there replaces it like any other.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Timer interval: one animation tick every 1/60 s.
 constexpr double kStep = 1.0 / 60;
+
+// Stops the animation held in `animation`, if there is one, and lets go of it. The pointer then stays
+// empty until another animation starts; drag() relies on that to notice one started in a callback.
+void cancelAnimation(std::shared_ptr<Timer>& animation) {
+    if (animation)
+        animation->invalidate();
+    animation.reset();
+}
+
+// One axis of restingOffset. Clamped before rounding as well as after, so an overshoot snaps from the
+// content's edge and not from a page beyond it. Example: page 320, offset 500 gives round(1.5625) = 2
+// pages, 640, then clamped to the max.
+double restingCoordinate(double offset, double page, double min, double max) {
+    double rest = std::clamp(offset, min, max);
+    if (page > 0)
+        rest = std::clamp(std::round(rest / page) * page, min, max);
+    return rest;
+}
+
+// Where content let go at `offset` comes to rest: always within min..max, and on the nearest page
+// along each axis whose page size is above 0 (an empty `page` means no paging).
+Point restingOffset(Point offset, Size page, Point min, Point max) {
+    return Point{restingCoordinate(offset.x, page.width, min.x, max.x),
+                 restingCoordinate(offset.y, page.height, min.y, max.y)};
+}
 } // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
@@ -25,8 +52,7 @@
 ScrollView::~ScrollView() {
     // The timer's closure holds only a weak pointer, but invalidating here stops further ticks at
     // once.
-    if (m_animation)
-        m_animation->invalidate();
+    cancelAnimation(m_animation);
 }
 
 void ScrollView::setContentSize(Size size) {
@@ -66,10 +92,7 @@
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
         return;
     // The running animation is cancelled even for a non-animated call, so the latest request wins.
-    if (m_animation) {
-        m_animation->invalidate();
-        m_animation.reset();
-    }
+    cancelAnimation(m_animation);
     if (animated)
         animateTo(offset, false);
     else
@@ -77,8 +100,7 @@
 }
 
 void ScrollView::animateTo(Point target, bool notifyDecelerating) {
-    if (m_animation)
-        m_animation->invalidate();
+    cancelAnimation(m_animation);
     // Progress comes from the clock, not from tick counts, so a late tick jumps ahead rather than
     // slowing the move.
     const Point from = m_contentOffset;
@@ -130,31 +152,34 @@
 bool ScrollView::drag(Point translation) {
     if (!m_scrollEnabled || !std::isfinite(translation.x) || !std::isfinite(translation.y))
         return false;
-    // Re-read after each callback, since the weak delegate may be gone by then.
-    auto d = delegate();
-    if (d)
+    // The delegate is looked up for each callback, since it is held weakly and may be gone after one.
+    if (auto d = delegate())
         d->scrollViewWillBeginDragging(*this);
-    Point before = m_contentOffset;
+    // The drag takes over from any running animation: an animated scroll, an earlier drag's spring
+    // back, or one the delegate has just started. Left alone, its next tick would pull the content
+    // away from where the user drags it.
+    cancelAnimation(m_animation);
+    const Point before = m_contentOffset;
     Point to{before.x + translation.x, before.y + translation.y};
     applyOffset(m_bounces ? to : clamped(to));
+    // m_animation was emptied above, so an animation found here was started in answer to this move
+    // (by the delegate's didScroll, say). It is the latest request and keeps the offset.
+    const bool handedOver = m_animation != nullptr;
     // The resting offset is always inside the content, however far a bouncing drag overshot.
-    Point rest = clamped(m_contentOffset);
-    if (m_pagingEnabled) {
-        Size page = bounds().size;
-        // Rounds to the nearest page, then clamps. Example: page width 320, rest x 500 gives
-        // round(1.5625) = 2 pages, 640, then clamped to the max.
-        if (page.width > 0)
-            rest.x = std::clamp(std::round(rest.x / page.width) * page.width, minimumOffset().x, maximumOffset().x);
-        if (page.height > 0)
-            rest.y = std::clamp(std::round(rest.y / page.height) * page.height, minimumOffset().y, maximumOffset().y);
-    }
-    // Decelerate when the offset is outside the range or off a page boundary.
-    bool decelerate = rest != m_contentOffset;
-    if ((d = delegate()))
-        d->scrollViewDidEndDragging(*this, decelerate);
+    const Size page = m_pagingEnabled ? bounds().size : Size{};
+    const Point rest = restingOffset(m_contentOffset, page, minimumOffset(), maximumOffset());
+    // Decelerate when the offset is outside the range or off a page boundary, unless another animation
+    // is already taking it elsewhere.
+    const bool decelerate = !handedOver && rest != m_contentOffset;
+    // Started before the callback, so that a setContentOffset the delegate makes in didEndDragging
+    // cancels it, even one that asks for the current offset to stop the content where it is. The first
+    // tick is one timer interval away, so didEndDragging still comes before it.
     if (decelerate)
         animateTo(rest, true);
-    // True when the drag itself moved the offset or a spring back or snap will.
+    if (auto d = delegate())
+        d->scrollViewDidEndDragging(*this, decelerate);
+    // True when the drag itself moved the offset or called for a spring back or snap, whether or not
+    // the delegate then replaced that.
     return m_contentOffset != before || decelerate;
 }
 
